Moving a file to the trash goes wrong outside the simple case. If the trash entry cannot be written, for instance because the disk is full, a useless entry stays behind and the move tries thousands of further names, which can block that file name for later moves. If the file comes from another file system, the trashed copy does not keep its permissions and modification time, and the original is deleted before the copy is known to be on disk. A failed entry should end the move and leave no entry behind, and a file from another file system should arrive intact.

The move claims a name by creating an info entry with `O_CREAT | O_EXCL`, and then renames the file under that name. That part of the design is sound, because the exclusive creation is the lock between two moves that want the same name. The trouble lies in what `createExclusive` reports. It returns a plain `bool`, and `false` covers two very different results: the name is already taken, or the entry could not be created or written at all.

The loop reads every `false` as a taken name and continues with the next one. For a name that is really taken, this is right. For a disk that is full or an info folder that cannot be written, the next name meets the same obstacle, so the loop runs through all the names up to "a.9999.wav" before it gives up.

The write failure is the worse half. By the time `::write` fails, `::open` has already created the entry, and `createExclusive` returns `false` without deleting it. The caller only sees a taken name and does not clean up either. This breaks what callers are promised, namely that a failed move leaves no entry behind.

Take `take.wav` on a full disk where an empty file can still be created but its contents cannot be stored. Today `take.wav.trashinfo` is created, the write fails, and the loop moves on to `take.2.wav.trashinfo`, which ends the same way, and so on. In the worst case 9999 useless entries remain. Once the user has freed some space and tries again, each of those names gives `EEXIST`, so `take.wav` can no longer be trashed until somebody clears the info folder by hand. With the new code the first entry is created, its write fails, the entry is unlinked, and the move ends there. The later attempt finds the plain name free.

So `createExclusive` needs three results, and I give it a small `Claim` enum with `made`, `taken` and `failed`. Only `EEXIST` from `::open` means `taken`. The alternative is to keep the `bool` and let the loop look at `errno`, but by then `::close` and the cleanup may have overwritten it, and a write failure would still need a separate signal. For the same reason I store the path in a local variable before `::open`, so that no temporary string is destroyed between the call and the reading of `errno`.

The entry has to be removed inside `createExclusive`, because only that function knows that it created the file. If the loop deleted the entry on any failure, it could delete one that belongs to another move. Unlinking after a successful exclusive `::open` has no such risk, since the entry is ours from that moment on.

A short write counts as a failure today, although POSIX allows `::write` to accept only part of the data, and a signal can interrupt it. Now that a failure ends the whole move instead of leading to another name, I do not want to give up over something that a second call would finish. A small `writeAll` helper continues after a partial write and repeats the call on `EINTR`. A result of zero or any other error is still a failure, so an incomplete entry never counts as `made`.

The second weak spot is the fallback for `EXDEV`. The present condition copies with `copyFileTo`, compares the sizes and deletes the original. JUCE's copy on Linux probably carries only the bytes, so the trashed file gets default permissions and the current time. A rename keeps both, which means that the result of trashing a file depends on which drive it happens to be on. Suppose `take.wav` has mode 0640 and a modification date from last spring. After the present fallback it most likely has the default mode and today's date, and restoring it brings back those values. With the new code it has mode 0640 and last spring's date in the trash.

There is also the question of when the original may be deleted. Equal sizes show that the copy is complete as far as the kernel is concerned, but the data may still be only in the page cache. A power cut shortly after the deletion could then cost the user the recording. Calling `::fsync` on the copy before the deletion closes that window. It makes a large copy somewhat slower, and the move runs on the message thread, but this path already reads and writes the entire file, and I think the wait is justified when the only other copy is about to go. If `::fsync` fails, I treat the copy as failed and keep the original.

All of this no longer fits in one `if` condition, so it moves into its own function, `copyThenRemove`. The order of its steps matters. The mode and the modification time are read from the original before the copy starts. The copy is synced before `::chmod`, because the original's mode might not let the new owner open the copy for reading. The modification time is set after the contents are written, since writing would change it again. `setLastModificationTime` probably works in whole seconds, which is enough for a restored media file.

If `::chmod` or the setting of the time is refused, the move still goes through. The contents are safe at that point, and some file systems cannot store one or the other. Such a move succeeds today, and refusing it over a lost date would be a step backwards for the user. The mode is masked with 0777, so just the ordinary permission bits are carried over.

The cleanup after a failed fallback can stay as it is. Whenever `copyThenRemove` returns `false`, whether the copy, the sync or the deletion of the original failed, control reaches the same place as before, where the half-made copy and the entry are taken back. The comment there about an original that could not be deleted remains true. The comment at the top of the file does need new wording, because it has to say that only a taken name leads to another try.

A test for a failed entry can make the info folder unwritable, expect `false`, and check that the file is still in place and the folder is empty, provided the test does not run as root. An existing entry without a matching file should still lead to the `.2` name, which pins down that `EEXIST` alone continues the loop. A real write failure needs a small full file system or a file size limit, and the fallback needs two file systems, so those cases probably belong in a test that is skipped where the machine cannot provide them. That test should compare the mode and the modification time to the second.

@@ -1,19 +1,29 @@
 /*
  * Moves a file into the desktop trash by first claiming a name with an info entry, then renaming
  * the file under that name. The entry's exclusive creation acts as the lock between concurrent
- * moves, so it has to come before the rename. When the move fails after that, the half-made copy
- * and the entry are both taken back, and the caller gets a sentence for the user.
+ * moves, so it has to come before the rename. Only a taken name leads to another try. Any other
+ * failure ends the move: the half-made copy and the entry are both taken back, and the caller gets
+ * a sentence for the user.
  */
 #include "platform/FreedesktopTrash.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// What came of creating an entry. Only after "taken" is the next name worth a try.
+enum class Claim
+{
+    made,
+    taken,
+    failed
+};
+
 // Works on UTF-8 bytes, not characters, so "é" becomes "%C3%A9". The cast to unsigned char keeps
 // bytes above 127 from turning into negative numbers with eight hex digits.
 juce::String pathEncoded (const juce::String& path)
@@ -31,6 +41,22 @@
     return out;
 }
 
+// The system may take the bytes in several parts, or be interrupted before it takes any.
+bool writeAll (int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const auto written = ::write (fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= (size_t) written;
+    }
+    return true;
+}
+
 juce::String cannotMove (const juce::File& file)
 {
     return juce::String::fromUTF8 ("Não foi possível mover para a lixeira: ") + file.getFullPathName();
@@ -38,16 +64,45 @@
 
 // Creates the entry only when no entry of that name exists, so two moves
 // never pick the same name.
-bool createExclusive (const juce::File& file, const juce::String& text)
+Claim createExclusive (const juce::File& file, const juce::String& text)
 {
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const auto path = file.getFullPathName();
+    const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Claim::taken : Claim::failed;
+    const auto* data = text.toRawUTF8();
+    const bool written = writeAll (fd, data, std::strlen (data));
+    if (::close (fd) == 0 && written)
+        return Claim::made;
+    // A cut-off entry could not restore the file, and it would keep the name taken.
+    ::unlink (path.toRawUTF8());
+    return Claim::failed;
+}
+
+// Carries a file to another file system with its permissions and modification time. The original
+// goes only once the copy is complete and on disk.
+bool copyThenRemove (const juce::File& file, const juce::File& target)
+{
+    struct stat original {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &original) != 0)
+        return false;
+    const auto modified = file.getLastModificationTime();
+    if (! file.copyFileTo (target) || target.getSize() != file.getSize())
+        return false;
+
+    // Synced before the mode is set, which might not allow opening the copy.
+    const auto path = target.getFullPathName();
+    const int fd = ::open (path.toRawUTF8(), O_RDONLY);
     if (fd < 0)
         return false;
-    const auto* data = text.toRawUTF8();
-    const auto size = (ssize_t) std::strlen (data);
-    // A short write counts as a failure, since a cut-off entry could not restore the file.
-    const bool written = ::write (fd, data, (size_t) size) == size;
-    return (::close (fd) == 0) && written;
+    const bool synced = ::fsync (fd) == 0;
+    if (::close (fd) != 0 || ! synced)
+        return false;
+
+    // A refusal here does not stop the move, since not every file system keeps both.
+    ::chmod (path.toRawUTF8(), original.st_mode & 0777);
+    target.setLastModificationTime (modified);
+    return file.deleteFile();
 }
 } // namespace
 
@@ -102,15 +157,21 @@
 
         // exists() follows links, so a dangling link needs its own test. A taken name moves on to
         // the next: "a.wav", "a.2.wav", up to "a.9999.wav".
-        if (target.exists() || target.isSymbolicLink() || ! createExclusive (entry, text))
+        if (target.exists() || target.isSymbolicLink())
             continue;
+
+        const auto claim = createExclusive (entry, text);
+        if (claim == Claim::taken)
+            continue;
+        // Any other failure, such as a full disk, would meet the next name as well.
+        if (claim == Claim::failed)
+            break;
 
         if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
             return true;
 
-        // Another file system: copy, then remove the original only once the
-        // copy is complete.
-        if (errno == EXDEV && file.copyFileTo (target) && target.getSize() == file.getSize() && file.deleteFile())
+        // Another file system: a rename cannot cross over, so the file is copied.
+        if (errno == EXDEV && copyThenRemove (file, target))
             return true;
 
         // Also reached when the copy succeeded but the original could not be deleted; the copy
